The edge scoring tests mostly check each measure at one easy point. The distance map is checked cell by cell only against a vertical line or on a whole image, and the windowed map at just three cells. The soft boundary checks use only a three-row distance, and the gradient checks only zero or full-strength gradients. A scoring bug that shows along rows, just outside a window or at another distance could slip through. Please cover horizontal lines, several offsets and strengths, uneven gradients, hidden edges and oversized windows, and keep the existing checks.

The scores guide a model fit, so what matters is how they change as a projected edge moves, turns or meets weaker evidence. The present checks mostly fix single values. They confirm that a formula is right at one point, but often leave room for a wrong formula that agrees there.

The distance map shows this clearly. Its first test expects `3 * std::abs(x - c)` in the interior, capped at 25, which depends on the column alone. The map is indexed by column first and row second, so confusing the two axes is the natural mistake in this code. A vertical line exercises only one of them at length, so I want the same test against a horizontal line.

For that I need an image that is dark above row 8 and bright from it on, and a way to find where Canny puts the line. `edgeColumn` already finds a full line and fails if it is broken or if a second one appears, but it runs Canny itself and reads columns only. I split it so that the search works on an edge image. The vertical case passes the edges directly, and the horizontal case passes them transposed. Transposing the edges rather than the input matters: Canny still runs on the image that the program sees, so the row found is the row that the program should use, even if Canny treats the two directions differently when neighbouring gradients tie.

If the line lies in row 7, the cell at column 5, row 9 must hold 6, and the cell at column 5, row 14 must hold 21. Rows 0 and 15 must hold 25, because they are outside the processed area, just as the vertical test expects for border cells. I leave the side columns 0 and 23 out of this sweep. In the vertical test their distance is beyond the cap anyway, so that test does not settle whether they are processed. That still has to be checked before anyone fixes it in a test.

I also start this test with a map that is too large and filled with 7. The header says that the map is resized to width by height, and a caller may well reuse one map for several images. If old contents survived, cells that should hold 25 or 21 would keep a 7, and the size checks would fail if the outer or inner vectors kept their old lengths.

The windowed map is checked at three cells: one inside at column 12, row 8, and two well outside, at column 25, row 14 and at column 2, row 2. With the window from 5 to 20, a program that also processed column 20 would pass all three. The header gives the window as half-open, so I check every cell outside it for 25. The rectangle's edges all lie inside the window, so no outside cell is an edge cell that would be 0. Inside, I compare with `chamferReference`, but skip the window's outermost ring of cells, whose treatment at the limits I would rather not assume.

Clamping belongs in the same place. A window from -7 to 90 on a 30 by 30 image must give the same map as the window from 0 to 30. Comparing two whole maps is simpler than repeating the expected values, and the sweep earlier in that test already ties the full-image map to the reference inside the border.

For the chamfer score I slide a segment across the line from four pixels on one side to four on the other, once for a vertical line and once for a horizontal one. Every sample on such a segment has the same distance, so the expected score is the offset in pixels, whatever averaging the program uses. An offset of -3 gives 9 in map units and 3 as a score. I run both the simple and the complex function, the latter with the whole image as its window. One more segment, nine columns away, has 27 in map units before the cap, so its score must be 25 / 3 and not 9.

I avoid segments whose samples have different distances. Their result would depend on whether the program averages distances or their squares, and on exactly where it samples. Guessing at that would make the tests describe an implementation rather than the documented result. For the same reason the new segments run from the larger coordinate to the smaller, as the existing soft boundary segment does, and stay inside the image border.

The soft boundary checks now expect 15 for strength 51 and 3 for strength 255, both with the evidence three rows from the edge. A program that always charged three pixels, whatever the real distance, would pass both. I combine distances of 1, 2 and 3 rows with strengths 51, 102 and 255. At distance 2 and strength 51 the score must be 10, and at distance 3 and strength 102 it must be 7.5. All values stay at 15 or less, in the range that the present checks already reach. I use a single row of evidence each time, because with two rows of different strength the expected winner would be open to interpretation.

The gradient check ends with both gradients at full strength on a vertical edge, which gives `std::sqrt(0.5f)`. Equal components cannot show whether x and y are mixed up. A gradient of (120, 160) has length 200, so it must score 0.6 on a horizontal edge and 0.8 on a vertical one, and swapping the components swaps the results. The gradient (60, 80) points the same way and must score the same, which shows that strength does not matter. On a segment that spans 12 columns and 9 rows, (160, 120) is exactly parallel and must score 1. I choose the slant so that both coordinates fall along it, which avoids relying on the sign convention for edges that lean the other way.

Both the soft boundary and gradient scores also get a hidden edge that would change the result if it counted. The header says that scores run along the visible edges. For the soft boundary, the visible edge is one row from the evidence and the hidden one seven rows away, so the score must remain 1. For the gradient, a hidden vertical edge would bring a zero into a score of 1. I keep the hidden segments about as long as the visible ones, or shorter, so they do not raise other questions about edge lengths.

Most new cases need a model of one segment, so a small `segment` function is worthwhile. There is one trap: `Mesh` assignment copies vertices and faces only, while its copy constructor copies everything. A `Model` assigned from another would silently lose its edges and score nothing. I therefore only initialise models from `segment`, and say so in its comment.

I considered moving everything into parameterised test suites, but plain loops suit this file better, since it already loops over cells and streams the position into the message. The new loops name the offset, strength or gradient that fails. Existing checks stay as they are, and only test code changes. For floating-point results I use `EXPECT_FLOAT_EQ` where one uniform value is expected, and a small tolerance where divisions or cosines bring rounding.

@@ -19,20 +19,37 @@
     return img;
 }
 
-// The columns holding Canny edges with the program's thresholds, each required to be full.
-int edgeColumn(const cv::Mat& img) {
+// Dark above row 8, bright from it on: Canny finds one full horizontal line.
+cv::Mat rowStepImage() {
+    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(0));
+    img.rowRange(8, kH).setTo(255);
+    return img;
+}
+
+// The Canny edges with the program's thresholds.
+cv::Mat cannyEdges(const cv::Mat& img) {
     cv::Mat edges;
     cv::Canny(img, edges, 230, 250, 3);
-    int column = -1;
-    for (int x = 0; x < img.cols; ++x) {
+    return edges;
+}
+
+// The one column holding edges, required to be full; -1 when there is none.
+int fullLine(const cv::Mat& edges) {
+    int line = -1;
+    for (int x = 0; x < edges.cols; ++x) {
         const int count = cv::countNonZero(edges.col(x));
         if (count == 0) continue;
-        EXPECT_EQ(count, img.rows) << "column " << x;
-        EXPECT_EQ(column, -1) << "a second edge column " << x;
-        column = x;
-    }
-    return column;
-}
+        EXPECT_EQ(count, edges.rows) << "line " << x;
+        EXPECT_EQ(line, -1) << "a second edge line " << x;
+        line = x;
+    }
+    return line;
+}
+
+int edgeColumn(const cv::Mat& img) { return fullLine(cannyEdges(img)); }
+
+// The edges are transposed, not the image: Canny has to see what the program sees.
+int edgeRow(const cv::Mat& img) { return fullLine(cannyEdges(img).t()); }
 
 // A model of the given segments (column, row pairs), all visible.
 struct Model {
@@ -50,6 +67,13 @@
         visible.push_back(true);
     }
 };
+
+// A model of one visible segment. Only initialise from it: assigning a Mesh drops its edges.
+Model segment(double xa, double ya, double xb, double yb) {
+    Model m;
+    m.add(xa, ya, xb, yb);
+    return m;
+}
 
 TEST(ChamferMap, ThreeFourDistancesFromAVerticalEdge) {
     const cv::Mat img = stepImage();
@@ -74,6 +98,24 @@
     }
 }
 
+TEST(ChamferMap, ThreeFourDistancesFromAHorizontalEdge) {
+    const cv::Mat img = rowStepImage();
+    const int r = edgeRow(img);
+    ASSERT_GE(r, 6);
+    ASSERT_LE(r, 9);
+    ChamferMap D(40, std::vector<int>(40, 7));  // left over from a larger image
+    EdgeScoring::DistanceTransform(img, 0, kW, 0, kH, D);
+    ASSERT_EQ(D.size(), static_cast<std::size_t>(kW));
+    for (int x = 1; x < kW - 1; ++x) {
+        ASSERT_EQ(D[x].size(), static_cast<std::size_t>(kH));
+        for (int y = 0; y < kH; ++y) {
+            int expected = std::min(25, 3 * std::abs(y - r));
+            if (y == 0 || y == kH - 1) expected = 25;  // outside the processed window
+            EXPECT_EQ(D[x][y], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The exact 3-4 chamfer distance (3 per straight step, 4 per diagonal) to the nearest edge.
 int chamferReference(const cv::Mat& edges, int x, int y) {
     int best = 1 << 30;
@@ -103,6 +145,50 @@
     EXPECT_EQ(D[12][8], std::min(25, chamferReference(edges, 12, 8)));
     EXPECT_EQ(D[25][14], 25);
     EXPECT_EQ(D[2][2], 25);
+    // The same for every cell but the window's outermost ring; all edges lie inside the window.
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 30; ++y) {
+            if (x < 5 || x >= 20 || y < 5 || y >= 20) {
+                EXPECT_EQ(D[x][y], 25) << "outside, at " << x << "," << y;
+            } else if (x > 5 && x < 19 && y > 5 && y < 19) {
+                EXPECT_EQ(D[x][y], std::min(25, chamferReference(edges, x, y)))
+                    << "inside, at " << x << "," << y;
+            }
+        }
+
+    // A window larger than the image is clamped to it.
+    ChamferMap whole, clamped;
+    EdgeScoring::DistanceTransform(img, 0, 30, 0, 30, whole);
+    EdgeScoring::DistanceTransform(img, -7, 90, -7, 90, clamped);
+    EXPECT_EQ(clamped, whole);
+}
+
+TEST(ChamferScore, FollowsTheOffsetFromVerticalAndHorizontalLines) {
+    const cv::Mat columns = stepImage();
+    const cv::Mat rows = rowStepImage();
+    const int c = edgeColumn(columns);
+    const int r = edgeRow(rows);
+    ASSERT_GE(c, 10);
+    ASSERT_LE(c, 13);
+    ASSERT_GE(r, 6);
+    ASSERT_LE(r, 9);
+    for (int d = -4; d <= 4; ++d) {
+        const Model v = segment(c + d, 14, c + d, 1);
+        const Model h = segment(22, r + d, 1, r + d);
+        const float expected = static_cast<float>(std::abs(d));
+        EXPECT_FLOAT_EQ(EdgeScoring::SimpleChamferMatching(columns, v.pts, v.visible, v.mesh),
+                        expected) << "vertical, offset " << d;
+        EXPECT_FLOAT_EQ(EdgeScoring::SimpleChamferMatching(rows, h.pts, h.visible, h.mesh),
+                        expected) << "horizontal, offset " << d;
+        EXPECT_FLOAT_EQ(EdgeScoring::ComplexChamferMatching(rows, h.pts, h.visible, h.mesh, 0, kW,
+                                                            0, kH),
+                        expected) << "horizontal over the whole window, offset " << d;
+    }
+    // Nine pixels are 27 in chamfer units, beyond the cap of 25.
+    const Model distant = segment(c - 9, 14, c - 9, 1);
+    EXPECT_FLOAT_EQ(EdgeScoring::SimpleChamferMatching(columns, distant.pts, distant.visible,
+                                                       distant.mesh),
+                    25.0f / 3.0f);
 }
 
 TEST(ChamferScore, DistanceInPixelsOfTheModelEdges) {
@@ -169,6 +255,28 @@
     // Value of a probe: distance / strength, here 3 / 0.2 = 15.
     EXPECT_FLOAT_EQ(EdgeScoring::SoftBoundaryScore(half, h.pts, h.visible, h.mesh), 15.0f);
     EXPECT_FLOAT_EQ(EdgeScoring::SoftBoundaryScore(row, h.pts, h.visible, h.mesh), 3.0f);
+}
+
+TEST(SoftBoundary, DistanceOverStrength) {
+    const Model h = segment(20, 6, 2, 6);
+    for (int d = 1; d <= 3; ++d)
+        for (int strength : {51, 102, 255}) {
+            cv::Mat boundary(kH, kW, CV_8UC1, cv::Scalar(0));
+            boundary.row(6 + d).setTo(cv::Scalar(strength));
+            EXPECT_NEAR(EdgeScoring::SoftBoundaryScore(boundary, h.pts, h.visible, h.mesh),
+                        d * 255.0 / strength, 1e-4)
+                << "distance " << d << ", strength " << strength;
+        }
+
+    // A hidden edge seven rows from the boundary leaves the score of the visible one.
+    cv::Mat boundary(kH, kW, CV_8UC1, cv::Scalar(0));
+    boundary.row(7).setTo(cv::Scalar(255));
+    Model withHidden = h;
+    withHidden.add(20, 14, 2, 14);
+    withHidden.visible.back() = false;
+    EXPECT_FLOAT_EQ(EdgeScoring::SoftBoundaryScore(boundary, withHidden.pts, withHidden.visible,
+                                                   withHidden.mesh),
+                    1.0f);
 }
 
 TEST(LocalEdgeMaxima, StrongestStepAlongTheLine) {
@@ -220,4 +328,36 @@
                 std::sqrt(0.5f), 1e-6);
 }
 
+TEST(GradientAlignment, DependsOnDirectionNotStrength) {
+    const cv::Mat intensity(kH, kW, CV_8UC1, cv::Scalar(10));
+    const Model horizontal = segment(20, 8, 3, 8);
+    const Model vertical = segment(8, 13, 8, 2);
+    const Model slanted = segment(20, 12, 8, 3);  // direction (0.8, 0.6)
+    struct Case {
+        int gx, gy;
+        float horizontal, vertical, slanted;
+    };
+    for (const Case& k : {Case{120, 160, 0.6f, 0.8f, 0.96f}, Case{60, 80, 0.6f, 0.8f, 0.96f},
+                          Case{160, 120, 0.8f, 0.6f, 1.0f}}) {
+        const cv::Mat gx(kH, kW, CV_8UC1, cv::Scalar(k.gx));
+        const cv::Mat gy(kH, kW, CV_8UC1, cv::Scalar(k.gy));
+        const auto score = [&](const Model& m) {
+            return EdgeScoring::Score_Model(intensity, gx, gy, m.pts, m.visible, m.mesh);
+        };
+        EXPECT_NEAR(score(horizontal), k.horizontal, 1e-5) << k.gx << "," << k.gy;
+        EXPECT_NEAR(score(vertical), k.vertical, 1e-5) << k.gx << "," << k.gy;
+        EXPECT_NEAR(score(slanted), k.slanted, 1e-5) << k.gx << "," << k.gy;
+    }
+
+    // A hidden edge across the gradient would score 0; it must not count.
+    const cv::Mat full(kH, kW, CV_8UC1, cv::Scalar(255));
+    const cv::Mat zero(kH, kW, CV_8UC1, cv::Scalar(0));
+    Model withHidden = horizontal;
+    withHidden.add(8, 13, 8, 2);
+    withHidden.visible.back() = false;
+    EXPECT_FLOAT_EQ(EdgeScoring::Score_Model(intensity, full, zero, withHidden.pts,
+                                             withHidden.visible, withHidden.mesh),
+                    1.0f);
+}
+
 }  // namespace
